When openPrivateFile opens an existing file but the system cannot report on the open handle, it tries again and ends with "File access denied: ... keeps being replaced". Nothing was replaced, so the operator looks for an interfering program instead of a failing disk or share. If the final attempt fails that way, the error should name the file's role and path and give the system's own reason. A failure that clears up within the existing attempts should still succeed. The system errors that openPrivateFile and takeModeAndGroup report should also be the ones that the failed call left.

The misleading message starts in the condition after the open. It joins three tests with `||`: `os::info(fd, st)` failing, `os::sameFile(st, lst)` being false, and `ownPlainFile(st)` being false. In each case the code closes the handle and continues. The last two tests do mean that the name changed between the look and the open. The first one means only that the system could not describe a file that is already open, which says nothing about replacement.

Because the loop treats all three alike, a persistent `os::info` failure uses up the 16 rounds and reaches the final throw. That throw always uses `kFileAccessDenied` and the words "keeps being replaced". The errno that explained the failure is lost, since no line stores it before `os::close(fd)` and the next round.

Take a working copy at `/data/users.wrk` on a disk where the look and the open succeed, but `os::info` fails each time with `EIO`. Today the operator reads "File access denied: /data/users.wrk keeps being replaced". With the new lines the text is "Cannot examine the working copy /data/users.wrk: " followed by what `os::errorText(EIO)` says. The code comes from `ioErrorCodeFromErrno`, which probably gives 1005 on Linux, because unlisted errno values are reported as `kErrnoBase` plus errno.

The simplest repair would be to throw as soon as `os::info` fails. I decide against it because that failure can be temporary. On a network share, for example, a file removed on the server after the open may make the handle unusable for a moment, while the next look finds a sound file. The present loop recovers from that, and an immediate throw would turn a working open into an error. Listing the errno values that deserve another round is no better, since that list would differ between POSIX and Windows.

So I keep the retry and remember the reason. `infoErr` lives outside the loop, is set to 0 at the start of each round, and takes errno when `os::info` fails. After the loop, a nonzero value selects the new message, and zero leads to the existing throw. Resetting it in each round matters: if an early round fails in `os::info` but the last one finds a different file, replacement is the more recent finding, and the old text is still right.

The order inside the new branch matters too. errno has to be copied before `os::close(fd)`, because closing a handle may change it. The narrowing code below already does this with `err` before its own close, so the new branch follows the same habit. The handle is still closed exactly once in both branches, so the extra split leaks no descriptor over the 16 rounds.

The same concern about errno applies to the other reports. Calls such as `throwAt("Cannot open " + what, path, errno)` build a string in the same argument list that reads errno. C++ does not fix the order in which those arguments are evaluated, and a successful allocation is allowed to alter errno. The reported reason can therefore differ from the one that was just tested against `ENOENT`, `EEXIST` or `ELOOP`. I have no input that triggers this reliably, but a change that is about naming the true cause should not leave it to chance.

I copy errno into a local before any string is built: `lookErr` after the look, `createErr` after the exclusive create, `openErr` after the open, and `err` in `takeModeAndGroup`. For example, if the create fails with `ENOSPC`, `createErr` holds `ENOSPC` for both the comparison with `EEXIST` and the message. Moving the capture into `throwAt` itself would not help, because its `what` argument is already built when it runs. A short comment above that function states the rule for later callers.

For callers, the visible difference is the error of a persistent `os::info` failure: its text changes, and its code may no longer be `kFileAccessDenied`. The working copy goes through `openPrivateFile`, both with and without permission to create, so it still has to be checked that nothing there depends on that code for this case. An ordinary open takes the same route as before, and real replacement still ends with the same text and code.

A test should pin down that a persistent `os::info` failure gives the system's reason and not the replacement text, and that one failed round followed by a good one returns an open handle. Both need a way to make `os::info` fail, probably a substitute for the `os` layer at link time. A third sequence, with early `os::info` failures and a last round that sees another file, should still report replacement. `takeModeAndGroup` is easier to reach: on POSIX, passing it a closed descriptor should give an `IoError` whose text ends with `os::errorText(EBADF)`.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Callers copy errno into a local before they build `what`: making a string may change errno, and
+// the order in which the arguments of one call are evaluated is not fixed.
 [[noreturn]] void throwAt(const std::string& what, const std::string& path, int err) {
     throw IoError(ioErrorCodeFromErrno(err), what + " " + path + ": " + os::errorText(err));
 }
@@ -60,22 +62,28 @@
 
 os::Handle openPrivateFile(const std::string& path, const std::string& what, bool create) {
     checkPrivateFolder(dirOf(path));
-    // Each round that finds the name changed between the look and the open starts over. After 16
-    // such rounds the name counts as kept being replaced.
+    // A round starts over when it finds the name changed between the look and the open, or when
+    // the system cannot describe the file it opened. After 16 such rounds the last one decides
+    // what is reported: the system's own error when the open file could not be described,
+    // otherwise that the name keeps being replaced.
+    int infoErr = 0; // why os::info failed in the latest round, 0 when it did not
     for (int attempt = 0; attempt < 16; ++attempt) {
+        infoErr = 0;
         // Looked at before it is opened: a FIFO or device must never be opened.
         os::FileInfo lst;
         if (!os::linkInfoOf(path, lst)) {
-            if (errno != ENOENT)
-                throwAt("Cannot open " + what, path, errno);
+            const int lookErr = errno;
+            if (lookErr != ENOENT)
+                throwAt("Cannot open " + what, path, lookErr);
             if (!create)
                 throwAt("Cannot open " + what, path, ENOENT);
             const os::Handle made =
                 os::open(path, os::kReadWrite | os::kCreate | os::kExclusive | os::kNoFollow, 0600);
             if (os::isOpen(made))
                 return made;
-            if (errno != EEXIST)
-                throwAt("Cannot create " + what, path, errno);
+            const int createErr = errno;
+            if (createErr != EEXIST)
+                throwAt("Cannot create " + what, path, createErr);
             continue; // someone put something there meanwhile: look again
         }
         // Whatever another user (or root) left there stays theirs: removing it
@@ -88,12 +96,20 @@
         // our plain file.
         const os::Handle fd = os::open(path, os::kReadWrite | os::kNoFollow | os::kNoWait);
         if (!os::isOpen(fd)) {
-            if (errno == ENOENT || errno == ELOOP)
+            const int openErr = errno;
+            if (openErr == ENOENT || openErr == ELOOP)
                 continue;
-            throwAt("Cannot open " + what, path, errno);
+            throwAt("Cannot open " + what, path, openErr);
         }
         os::FileInfo st;
-        if (!os::info(fd, st) || !os::sameFile(st, lst) || !ownPlainFile(st)) {
+        if (!os::info(fd, st)) {
+            // No sign of a replacement, but it may pass: look again, and keep the reason in case
+            // this was the last round. It is taken before the close, which may change errno.
+            infoErr = errno;
+            os::close(fd);
+            continue;
+        }
+        if (!os::sameFile(st, lst) || !ownPlainFile(st)) {
             os::close(fd); // replaced between the look and the open: look again
             continue;
         }
@@ -107,6 +123,8 @@
         os::setBlocking(fd);
         return fd;
     }
+    if (infoErr != 0)
+        throwAt("Cannot examine " + what, path, infoErr);
     throw IoError(kFileAccessDenied, "File access denied: " + path + " keeps being replaced");
 }
 
@@ -118,8 +136,10 @@
     // gains nothing; a model of 0640 then gives 0600.
     if (os::info(fd, mine) && mine.group != model.group && !os::setGroup(fd, model.group))
         mode &= ~070u;
-    if (!os::setMode(fd, mode))
-        throwAt("Cannot set the permissions of a copy of", "the user file", errno);
+    if (!os::setMode(fd, mode)) {
+        const int err = errno;
+        throwAt("Cannot set the permissions of a copy of", "the user file", err);
+    }
 }
 
 } // namespace zorv
